Host paths in the workstation settings file cannot refer to the user's home folder. A local drive path, a `dos.append` folder, a server volume, `server.state` or `server.print.spool` written as `~/data` is taken as a folder literally called `~` next to the settings file. One settings file therefore cannot serve several users without spelling out each home folder. In these settings, `~` alone or at the start of `~/...` should mean the folder in `HOME`. If `HOME` is unset or not an absolute path, loading should fail with the usual message naming the line and key.

`HostPath` in the `Reader` class knows three forms of path today. A text that starts with `/` is returned unchanged, an empty text gives `folder_`, and anything else is joined to `folder_` with a slash. A tilde has no meaning of its own, so it falls into the third case. Shells expand `~` before a program sees it, but nothing does that for a string inside a TOML file, so this code has to do it.

Take a settings folder of `/etc/ws`, `HOME` set to `/home/ws`, and a drive path of `~/data`. The present lines store `/etc/ws/~/data` in `drive.host_path`. `HostPath` does not check that a path exists, so loading raises no objection here, and the user probably notices only later, when the drive turns out to be missing or empty. With the new lines the same input gives `/home/ws/data`, while `data` still gives `/etc/ws/data` and `/srv/data` still stays as it is.

The expansion belongs in `HostPath`, because the append folders, local drives, spool folder, state file and volumes all resolve their text there. Expanding in each reader would repeat the same rule five times and invite differences between them. The admin and drive commands, like the DOS drive code, read the finished record through `Settings()`. They should keep receiving plain paths and never have to know about a tilde.

The complication is that the expansion can fail, whereas `HostPath` cannot fail today: it is `const` and returns a string. `HOME` may be unset, empty or relative. Falling back to the old reading in that case would make the meaning of `~/data` depend silently on the environment, which is the confusion I want to remove. The settings reader already has a way to report a bad value, namely `Fail` with a node and a key, so `HostPath` takes both, writes its result through an `out` pointer and returns a `bool`. That is the same shape as `String` and `Integer`, so it does not bring a new convention into the class.

I considered keeping the string return value and using an empty string to signal the fault. Every caller would then need to remember a special value, and the error would lose its line number unless each caller composed the message itself. Passing the node costs one more argument per call and keeps the message in one place. The five call sites have to change with the signature, and each of them already has the node and the key name at hand.

Only a tilde that forms the whole first component should count. `~` and `~/data` are expanded, while `~old` remains an ordinary name and resolves to `/etc/ws/~old` as before. I do not want to look up other users' home folders, since that would need the password database. The change does take one meaning away: a folder really named `~` beside the settings file can no longer be written as `~/data`. It can still be reached as `./~/data`, because that text begins with a dot and is joined to the settings folder as usual. I think that is an acceptable price, and the comment should mention it.

Trailing slashes in `HOME` need some care. With `HOME` set to `/home/ws/`, plain concatenation would turn `~/data` into `/home/ws//data`. I therefore strip trailing slashes from the home folder first and append the text after the tilde, which brings its own slash. When `HOME` is `/`, stripping leaves an empty string, so `~/data` correctly becomes `/data`. For a bare `~` the result would then be empty, so that single case is set to `/`.

After a fault, the callers behave as their neighbouring checks do. The append, drive and volume code returns at once, just as it does for a wrongly typed item or an empty path, so no half-resolved entry reaches the lists. For the state file and the spool folder the call sits in an `else` branch and its result can be ignored, because `HostPath` leaves the output alone and the fault has already been recorded. The drive fault is attached to the `path` node, so the message can point at the value itself instead of the whole drive entry.

Values without a leading tilde go through the same three cases as before and give the same strings. The existing empty-text checks for drives, volumes, state and spool still run before `HostPath`, so their messages do not change. Of the five users of `HostPath`, the append list is the only one that passes on an empty text, and it still gets the settings folder for it.

A test should set `HOME` to a known absolute path and load a file that uses the tilde in all five settings, then compare the stored paths. It should also pin `~` alone, `~old`, `./~/data`, a `HOME` with a trailing slash and a `HOME` of `/`. Two more cases should unset `HOME` and set it to a relative path, and expect a failed load whose message carries the right line and key. Since `HOME` belongs to the whole process, such a test has to restore it afterwards.

@@ -65,12 +65,40 @@
     error_ = VisibleText(file_ + ":" + std::to_string(line) + ": " + key + ": " + what);
   }
 
-  // With the folder "/etc/ws", "data" becomes "/etc/ws/data", "/srv/data" stays as it is, and an
-  // empty name gives the folder itself. The path is not normalised or checked for existence.
-  std::string HostPath(const std::string& relative) const {
-    if (!relative.empty() && relative[0] == '/') return relative;
-    if (relative.empty()) return folder_;
-    return folder_ + "/" + relative;
+  // The user's home folder from HOME, without trailing slashes, so that "/" gives an empty text.
+  // False when HOME is not set or is not an absolute path: host paths in the record are absolute.
+  static bool HomeFolder(std::string* home) {
+    const char* named = std::getenv("HOME");
+    if (named == nullptr || named[0] != '/') return false;
+    *home = named;
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    return true;
+  }
+
+  // Resolves a host path of the file into *out. With the folder "/etc/ws", "data" becomes
+  // "/etc/ws/data", "/srv/data" stays as it is, and an empty text gives the folder itself. With
+  // HOME at "/home/ws", "~" becomes "/home/ws" and "~/data" becomes "/home/ws/data". The path is
+  // not normalised or checked for existence. A "~" without a usable HOME is recorded as a fault
+  // of the node, and *out is left alone.
+  bool HostPath(const toml::node* node, const std::string& key, const std::string& text,
+                std::string* out) {
+    // The "~" has to be the whole first component: "~old" is an ordinary name, and "./~" still
+    // reaches a folder that is really called "~".
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+      std::string home;
+      if (!HomeFolder(&home)) {
+        Fail(node, 1, key, "\"~\" needs HOME to be set to an absolute path");
+        return false;
+      }
+      // What follows the "~" brings its own slash. Only "~" with HOME at "/" leaves nothing.
+      *out = home + text.substr(1);
+      if (out->empty()) *out = "/";
+      return true;
+    }
+    if (text.empty()) *out = folder_;
+    else if (text[0] == '/') *out = text;
+    else *out = folder_ + "/" + text;
+    return true;
   }
 
   // Unknown keys are faults: a misspelt key would otherwise be silently ignored.
@@ -221,7 +249,9 @@
         r.Fail(&item, 1, "dos.append", "expected a list of folder names");
         return;
       }
-      s->append.push_back(r.HostPath(item.as_string()->get()));
+      std::string folder;
+      if (!r.HostPath(&item, "dos.append", item.as_string()->get(), &folder)) return;
+      s->append.push_back(folder);
     }
   }
 }
@@ -313,7 +343,7 @@
         r.Fail(&node, 1, name + ".path", "a local drive needs the host folder");
         return;
       }
-      drive.host_path = r.HostPath(path);
+      if (!r.HostPath(table.get("path"), name + ".path", path, &drive.host_path)) return;
     }
     s->drives.push_back(drive);
   }
@@ -389,7 +419,7 @@
   std::string spool;
   if (r.String(*print, "server.print", "spool", &spool)) {
     if (spool.empty()) r.Fail(print->get("spool"), 1, "server.print.spool", "expected a folder");
-    else out->spool_folder = r.HostPath(spool);
+    else r.HostPath(print->get("spool"), "server.print.spool", spool, &out->spool_folder);
   }
   if (const toml::table* printers = r.Table(*print, "server.print", "printers")) {
     for (const auto& [key, node] : *printers) {
@@ -427,7 +457,7 @@
   std::string state;
   if (r.String(*server, "server", "state", &state)) {
     if (state.empty()) r.Fail(server->get("state"), 1, "server.state", "expected a file name");
-    else out.state_path = r.HostPath(state);
+    else r.HostPath(server->get("state"), "server.state", state, &out.state_path);
   }
   if (const toml::array* printers = r.Array(*server, "server", "printers")) {
     // The list states the complete set: [0, 2] turns printers 0 and 2 on and the rest off,
@@ -455,7 +485,9 @@
         r.Fail(&node, 1, full, "expected the host folder of the volume");
         return;
       }
-      out.volumes.emplace_back(name, r.HostPath(node.as_string()->get()));
+      std::string folder;
+      if (!r.HostPath(&node, full, node.as_string()->get(), &folder)) return;
+      out.volumes.emplace_back(name, folder);
     }
   }
   if (const toml::node* queues = server->get("queue")) {
